The benchmarks time heads within a 255-byte budget, but not tails, so the cost of cutting a text to its last 255 bytes is not measured for code points or for grapheme clusters. The 20-cluster tail is timed, but has nothing to be compared with, although ICU can walk back from the end. Please measure tails within 255 bytes for both units, on the same text sizes as the heads, and time ICU on the 20-cluster tail. As elsewhere, each new case should verify its answer before timing. Existing benchmark names should stay as they are.

The opening comment says what this program is for: the cost must follow the result and not the text. It then lists 20-cluster heads and tails, and heads within 255 bytes. A byte budget is therefore tried from the front only. The comment on `kField` says the same thing, since it calls the value the bytes in a field's head.

That leaves a real gap in the library's interface. `str_tail_utf8_n` and `str_tail_graphemes_n` both take a `max_bytes` argument, and their documentation promises that a tail examines only what decides where the result begins. The 20-cluster tail case passes `SIZE_MAX` as the byte budget, so it cannot show whether that promise holds when the bytes are what stops the walk. A tail that scanned from the front would look fine at 1 KiB and very bad at 64 MiB, and that contrast is what these cases are meant to expose.

The second gap is the comparison. The purpose of the file is to put the library beside what a C program would otherwise use, and the 20-cluster tail has no such neighbour. ICU is the natural one, because its break iterator has `ubrk_last` and `ubrk_previous` and can start from the end. The utf8proc loop described in the opening comment uses a break test with state carried forward, so running it backwards would not be the loop its users write. I leave utf8proc out of the tail comparison for that reason.

For ICU I need the same iterator that `icu_clusters` already holds in a function-local static. Opening a second one would work, but it would duplicate the lambda and leave two iterators with identical settings. I move the static into `icu_iterator` and let both directions call it. The iterator is still made once, on first use, so what `icu_clusters` does for each text is the same as before. The only addition is a trivial function call.

The backward walk is `icu_tail`. It opens a `UText`, points the iterator at it, goes to the end with `ubrk_last`, and steps back until `wanted` clusters have been passed or `ubrk_previous` returns `UBRK_DONE`. It closes the `UText` and returns -1 if the status shows a failure, as `icu_clusters` does. Opening and closing the `UText` stay inside the timed call, because the forward function pays for them as well and a user pointing the iterator at a new string would pay for them too.

I considered giving `icu_clusters` a direction parameter instead. It would then need two starting calls, two stepping calls and two meanings for the returned offset, all to save a few lines. The tail also has no use for the `count` out-parameter. Two short functions that share an iterator are easier to read.

Each case has to check its answer before it times anything, so I need expected offsets. `Text::starts` holds where each cluster begins, followed by the size of the text. The 20-cluster tail check works out its index from that vector inline. Now that ICU needs the same expectation, I move the expression into `tail_start`, next to `head_end`. The value is the same: with 64 clusters and `kName` at 20 both the old expression and the helper read `starts[44]`, and with 12 clusters both read `starts[0]`.

The byte budget needs a different lookup. The tail begins at the first boundary that is no more than 255 bytes from the end, so `tail_start_within` computes the lowest permitted offset and calls `std::lower_bound` on `starts`, which is in ascending order. Take a text of 1024 bytes: the lowest permitted offset is 769. If the neighbouring boundaries are 768 and 772, the answer is 772 and the tail holds 252 bytes. Today no case asks this question, so there is no value to compare with; afterwards a result of 768 or 776 is rejected with "wrong tail".

The edge cases of that lookup come out right without special handling. A text no longer than the budget gives a lowest offset of 0, and the first boundary is 0, so the whole text is expected. If the last cluster alone were larger than the budget, the search would reach the final entry, which is the size, and so expect an empty tail. The header documents an empty result as a success in that situation. Since the final entry is the size, `std::lower_bound` can always be dereferenced for these texts.

For code points there is no list of boundaries in `Utf8Text`, only the bytes, the size and the number of characters. I can still bound the answer tightly, because a UTF-8 character takes at most four bytes. A longest tail must hold at most 255 bytes, and adding four more must exceed 255, so its length lies between 252 and 255. For ASCII at 1024 bytes the right answer is offset 769, with a length of 255. An offset of 768 fails the first half of the condition, and an offset of 773, with a length of 251, fails the second half.

That bound would be wrong for clusters, which can be much longer than four bytes. Suppose boundaries lie at 760 and 785 in a 1024-byte text. The correct tail then begins at 785 and holds 239 bytes, which the code point condition would refuse. This is why the cluster case compares with the exact boundary and does not reuse the looser range.

The new byte-budget cases take 1 KiB and 64 MiB, the sizes the heads within 255 bytes use, so head and tail can be read side by side. The ICU tail takes 64 bytes, 1 KiB and 64 MiB, matching the library's 20-cluster tail exactly. 64 MiB fits comfortably in the `int32_t` offsets that the break iterator returns. All the names follow the documented pattern of case, implementation, text and bytes, so a filter such as `field/` picks up the new tails along with the heads.

One point is still to be checked when the program is built against an installed ICU. The library follows Unicode 17.0, and an older ICU may place some boundaries differently, most likely in the emoji texts. If that happens, the ICU tail case reports an error for that text and times nothing, which is better than comparing two different answers. It does not affect the library's own cases.

No separate test is needed, because the checks before each timing loop are what pins the behaviour down: the exact boundary for clusters, the four-byte window for code points, and agreement between ICU and the text's own boundaries. What remains is to keep the descriptions true. The opening comment, the one on `kField` and the ones above the two registration functions mention only heads within 255 bytes, so each of them has to include tails, and `<algorithm>` is included directly for the search.

@@ -2,9 +2,10 @@
 // use: simdjson's validator (the least a strict answer costs) for counting
 // code points and validating; utf8proc's break test and ICU's break iterator,
 // in the loops their users write, for counting clusters and for cutting a
-// display name to 20 clusters. And the cost that must follow the result, not
-// the text: 20-cluster heads and tails, and heads within 255 bytes, of small
-// and of 64 MiB texts.
+// display name to 20 clusters; ICU's again, run backwards, for 20-cluster
+// tails. And the cost that must follow the result, not the text: 20-cluster
+// heads and tails, and heads and tails within 255 bytes, of small and of
+// 64 MiB texts.
 // Benchmark names are <case>/<implementation>/<text>/<bytes>.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -12,6 +13,7 @@
 #include <unicode/utext.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr size_t kName = 20;    // clusters in a display name's head
-constexpr size_t kField = 255;  // bytes in a field's head
+constexpr size_t kField = 255;  // bytes in a field's head or tail
 constexpr int64_t kMiB = 1 << 20;
 
 // utf8proc: boundaries from the start, one code point at a time, until
@@ -54,13 +56,19 @@
     return at;
 }
 
-// ICU: a character break iterator made once and pointed at each text; the
-// offset after `wanted` clusters (or the text's end), the clusters in *count.
-int64_t icu_clusters(const Text &t, size_t wanted, size_t *count) {
+// ICU: a character break iterator made once and pointed at each text.
+UBreakIterator *icu_iterator() {
     static UBreakIterator *iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         return ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
     }();
+    return iterator;
+}
+
+// ICU from the start: the offset after `wanted` clusters (or the text's end),
+// the clusters in *count. -1 when ICU fails.
+int64_t icu_clusters(const Text &t, size_t wanted, size_t *count) {
+    UBreakIterator *iterator = icu_iterator();
     UErrorCode status = U_ZERO_ERROR;
     UText text = UTEXT_INITIALIZER;
     utext_openUTF8(&text, t.bytes, static_cast<int64_t>(t.size), &status);
@@ -80,8 +88,28 @@
     return U_FAILURE(status) ? -1 : at;
 }
 
+// ICU from the end: the offset where the last `wanted` clusters begin (or the
+// text's start). -1 when ICU fails.
+int64_t icu_tail(const Text &t, size_t wanted) {
+    UBreakIterator *iterator = icu_iterator();
+    UErrorCode status = U_ZERO_ERROR;
+    UText text = UTEXT_INITIALIZER;
+    utext_openUTF8(&text, t.bytes, static_cast<int64_t>(t.size), &status);
+    ubrk_setUText(iterator, &text, &status);
+    int32_t at = ubrk_last(iterator);
+    for (size_t seen = 0; seen < wanted; seen++) {
+        const int32_t previous = ubrk_previous(iterator);
+        if (previous == UBRK_DONE) {
+            break;
+        }
+        at = previous;
+    }
+    utext_close(&text);
+    return U_FAILURE(status) ? -1 : at;
+}
+
 // Code points: counting and validating against simdjson's validation, at
-// 1 MiB and 64 MiB; heads within 255 bytes of 1 KiB and of 64 MiB.
+// 1 MiB and 64 MiB; heads and tails within 255 bytes of 1 KiB and of 64 MiB.
 void register_code_points() {
     for (Script script : {Script::ascii, Script::latin, Script::mixed, Script::cjk}) {
         const std::string name = script_name(script);
@@ -131,6 +159,21 @@
                              benchmark::DoNotOptimize(to);
                          }
                      });
+        add_at_sizes("field/str_tail_utf8_n/" + name, {1 << 10, 64 * kMiB},
+                     [script](benchmark::State &s) {
+                         const Utf8Text t = utf8_text(script, static_cast<size_t>(s.range(0)));
+                         size_t from = 0;
+                         if (str_tail_utf8_n(t.bytes, t.size, SIZE_MAX, kField, &from) != 1 ||
+                             t.size - from > kField || t.size - from + 4 <= kField) {
+                             s.SkipWithError("wrong tail");
+                             return;
+                         }
+                         for (auto _ : s) {
+                             benchmark::DoNotOptimize(
+                                 str_tail_utf8_n(t.bytes, t.size, SIZE_MAX, kField, &from));
+                             benchmark::DoNotOptimize(from);
+                         }
+                     });
     }
 }
 
@@ -138,6 +181,19 @@
 size_t head_end(const Text &t, size_t wanted) {
     const size_t clusters = t.starts.size() - 1;
     return t.starts[wanted < clusters ? wanted : clusters];
+}
+
+// Where a tail of `wanted` clusters begins, by the same boundaries.
+size_t tail_start(const Text &t, size_t wanted) {
+    const size_t clusters = t.starts.size() - 1;
+    return t.starts[clusters > wanted ? clusters - wanted : 0];
+}
+
+// Where a tail within `budget` bytes begins: the first boundary no further
+// than that from the text's end.
+size_t tail_start_within(const Text &t, size_t budget) {
+    const size_t lowest = t.size > budget ? t.size - budget : 0;
+    return *std::lower_bound(t.starts.begin(), t.starts.end(), lowest);
 }
 
 template <class Count>
@@ -171,8 +227,8 @@
 
 // Clusters: counting at 1 MiB against utf8proc and ICU; a display name's
 // 20-cluster head (64 bytes, terminated, as names are) against the same; 20
-// clusters from either end, and heads within 255 bytes, of small texts and
-// of 64 MiB.
+// clusters from either end, the tail against ICU, and heads and tails within
+// 255 bytes, of small texts and of 64 MiB.
 void register_clusters() {
     for (Kind kind : {Kind::ascii, Kind::combining, Kind::cjk, Kind::emoji}) {
         add_cluster_count("str_count_graphemes_n", kind, [](const Text &t) {
@@ -215,13 +271,22 @@
                              benchmark::DoNotOptimize(to);
                          }
                      });
+        add_at_sizes("tail/icu/" + name, {64, 1 << 10, 64 * kMiB}, [kind](benchmark::State &s) {
+            const Text &t = text_of(kind, static_cast<size_t>(s.range(0)));
+            if (icu_tail(t, kName) != static_cast<int64_t>(tail_start(t, kName))) {
+                s.SkipWithError("wrong tail");
+                return;
+            }
+            for (auto _ : s) {
+                benchmark::DoNotOptimize(icu_tail(t, kName));
+            }
+        });
         add_at_sizes("tail/str_tail_graphemes_n/" + name, {64, 1 << 10, 64 * kMiB},
                      [kind](benchmark::State &s) {
                          const Text &t = text_of(kind, static_cast<size_t>(s.range(0)));
-                         const size_t clusters = t.starts.size() - 1;
                          size_t from = 0;
                          if (str_tail_graphemes_n(t.bytes, t.size, kName, SIZE_MAX, &from) != 1 ||
-                             from != t.starts[clusters > kName ? clusters - kName : 0]) {
+                             from != tail_start(t, kName)) {
                              s.SkipWithError("wrong tail");
                              return;
                          }
@@ -246,6 +311,21 @@
                              benchmark::DoNotOptimize(to);
                          }
                      });
+        add_at_sizes("field/str_tail_graphemes_n/" + name, {1 << 10, 64 * kMiB},
+                     [kind](benchmark::State &s) {
+                         const Text &t = text_of(kind, static_cast<size_t>(s.range(0)));
+                         size_t from = 0;
+                         if (str_tail_graphemes_n(t.bytes, t.size, SIZE_MAX, kField, &from) != 1 ||
+                             from != tail_start_within(t, kField)) {
+                             s.SkipWithError("wrong tail");
+                             return;
+                         }
+                         for (auto _ : s) {
+                             benchmark::DoNotOptimize(
+                                 str_tail_graphemes_n(t.bytes, t.size, SIZE_MAX, kField, &from));
+                             benchmark::DoNotOptimize(from);
+                         }
+                     });
     }
 }
 
